ClientApplicationList takes failed reads for answers in two queries. getBackupConfigNodesXML ignores the status of the client, subclient and Korvel id reads, so a request can go out naming client or subclient 0, and the real failure is lost. When the client or subclient read fails without yielding an id, return that read's status, log it and send nothing. A Korvel id that cannot be read should be logged, and the request should still go out. getAssociatedBLRSubclients should leave out a subclient whenever its replication flag or parent read fails, even if that read produced output.

In getBackupConfigNodesXML, the code checks that node->getClient and node->getSubclient hand out an object, and it logs and returns -1 when one is missing. It then calls client->getClientId and subclient->getSubclientId and drops the int status of both calls. A missing object is therefore an error, while an existing object whose id cannot be read passes as a success.

The consequence shows further down, where clientId and subclientId go straight into BackupConfigNodesIds. If a read fails without writing its output, the variable keeps its initial value, which is probably 0, and the request names client 0 or subclient 0. The caller then gets whatever the back end says about that request, not the status of the read that failed. The declared contract of this method is -1 for a missing node or input and otherwise the failing step's status, so the present behaviour does not meet it.

The Korvel id differs, because the code treats it as optional. When getKorvel returns null, the code logs "Could not get Korvel ID" and carries on. When the object exists but getKorvelId fails, nothing is logged at all. I keep the Korvel optional, since turning it into a hard error would refuse requests that go out today. I only make the failed read as visible in the log as the missing object already is.

getAssociatedBLRSubclients has the same habit. Its comment promises that a subclient whose flag or parents cannot be read is left out, but the loop never looks at either status. It relies on a failing read leaving replication false and parents empty. If getParentSubclientIdForBLRSC appends some parents and then fails, those parents are still compared, and the subclient can end up in result.

For the three id reads I want one rule in one place, so I add a small file-local template, readNodeId. It sets the id to 0, runs the read, and reports a failure only when the status is non-zero and the id is still 0. It logs the level and the status and hands the status back. Repeating that condition and the log call at three sites would invite them to drift apart.

The condition deserves a reason, because testing the status alone would be simpler. The objects behind a node are constructed for the level's id, and a getter may probably try to read the stored record before it answers. Such a getter could report a failed record read and still hand out the right id. A request with that id goes out today and is a good request, so I do not want to start refusing it. Because readNodeId zeroes the variable first, a non-zero id after the call can only have come from the getter.

The opposite case, status 0 with id 0, I leave as it is. The getter claims success there, and rejecting its answer would be a new validation rule rather than the handling of a failed read. For the same reason I do not touch getAppTypeId, which returns its value directly and has no status to check.

Take a node whose getClientId returns 0x61 and writes no id, with agent type 13 and subclient 7. Under the present lines the status 0x61 vanishes, and the request is built with client 0, agent type 13 and subclient 7. Under the new lines readNodeId logs "Failed to read the client ID, status [97]", and the method returns 0x61 before it even asks for the application type. If the same getter returns 0x61 but writes 5, the request still goes out for client 5, as it does now.

For the replication query, suppose subclientId is 3 and the list yields subclient 8, whose flag reads as true. Its parent read appends 3 and then returns 0x62. Today the loop finds parent 3 equal to subclientId and pushes 8 into result. With the status checked, the loop continues to the next id and 8 is left out, which is what the comment has promised all along. A subclient whose two reads both return 0 goes through the same parent comparison as before.

I do not make a failed per-subclient read fail the whole replication query. The comment says that these reads answer nothing of their own, and one unreadable subclient should not hide the others from the caller. I only extend that comment to say that partial output of a failed read does not count. The parent comparison itself stays untouched, so a parent that is stored twice still adds the id twice; that is a separate question.

Callers will notice two things. getBackupConfigNodesXML can now return the status of a client or subclient id read, in cases where it used to send a request with id 0. The replication query can return fewer ids when reads fail. The signatures do not change, and the -1 answers for a missing client or subclient object stay in front of the new checks.

Tests should pin down a client id read and a subclient id read that each fail without an id, expecting the read's own status and no request sent. A Korvel id read that fails should still lead to a request, with Korvel id 0. A getter that fails but hands out an id should also lead to a request with that id. For the loop, a parent read that appends the matching parent and then fails should leave result without that subclient, while a readable sibling in the same list is still reported.

@@ -19,6 +19,26 @@
 #include "queries/BackupConfigNodes.h"
 #include "queries/Untouched.h"
 
+namespace {
+
+// Reads the id of one level of a node into id: 0, or the status of a read
+// that failed without handing out an id (logged here). A getter that reports
+// a failure but still hands out the id it was built with counts as read.
+template <class Read>
+int readNodeId(EvDebug& log, const char* label, const char* level, unsigned long& id, Read read)
+{
+    id = 0;
+    const int status = read(id);
+    if (status == 0 || id != 0) return 0;
+    log.Error(label, "Failed to read the %s ID, status [%d]", level, status);
+    return status;
+}
+
+}  // namespace
+
+// The request names the node by its ids, so a client or subclient id that
+// cannot be read ends the query with the status of that read and nothing is
+// sent. The Korvel id is optional: without it the request goes out with 0.
 int ClientApplicationList::getBackupConfigNodesXML(ApplicationId* node, std::string& result, bool first,
                                                    long number, bool second, void* ctx)
 {
@@ -35,7 +55,10 @@
             log.Error(label, "Failed to get client ID");
             return -1;
         }
-        client->getClientId(clientId, ctx);
+        const int clientStatus = readNodeId(log, label, "client", clientId, [&](unsigned long& id) {
+            return client->getClientId(id, ctx);
+        });
+        if (clientStatus != 0) return clientStatus;
         YKApplicationType* appType = node->getApplicationType(ctx);
         if (!appType) {
             log.Error(label, "Failed to get apptype ID");
@@ -47,11 +70,18 @@
             log.Error(label, "Failed to get subclient ID");
             return -1;
         }
-        subclient->getSubclientId(subclientId, ctx);
-        if (YKKorvel* korvel = node->getKorvel(ctx))
-            korvel->getKorvelId(korvelId, ctx);
-        else
+        const int subclientStatus = readNodeId(log, label, "subclient", subclientId, [&](unsigned long& id) {
+            return subclient->getSubclientId(id, ctx);
+        });
+        if (subclientStatus != 0) return subclientStatus;
+        if (YKKorvel* korvel = node->getKorvel(ctx)) {
+            // A failed read is logged and, like a missing Korvel, not an error.
+            readNodeId(log, label, "Korvel", korvelId, [&](unsigned long& id) {
+                return korvel->getKorvelId(id, ctx);
+            });
+        } else {
             log.Error(label, "Could not get Korvel ID");
+        }
 
         const ykservice::BackupConfigNodesIds ids{number, korvelId, clientId, appTypeId, subclientId, first, second};
         char failure[200];
@@ -88,7 +118,8 @@
 // The block-level-replication subclients whose parent is the given
 // subclient, among the subclients of its backup set (itself included). The
 // per-subclient reads answer nothing of their own: a subclient whose flag or
-// parents cannot be read is left out.
+// parents cannot be read is left out, also when the failed read has already
+// put something in its output.
 int ClientApplicationList::getAssociatedBLRSubclients(unsigned long korvelId, unsigned long subclientId,
                                                       std::vector<unsigned long>& result, void* ctx)
 {
@@ -111,10 +142,10 @@
     for (unsigned long id : ids) {
         Subclient subclient(id);
         bool replication = false;
-        subclient.isBlockLevelReplicationSC(replication, ctx);
+        if (subclient.isBlockLevelReplicationSC(replication, ctx) != 0) continue;
         if (!replication) continue;
         std::vector<int> parents;
-        subclient.getParentSubclientIdForBLRSC(parents, ctx);
+        if (subclient.getParentSubclientIdForBLRSC(parents, ctx) != 0) continue;
         for (int parent : parents)
             if (parent >= 0 && static_cast<unsigned long>(parent) == subclientId) result.push_back(id);
     }
